Each getter of MemoryForm decides for itself what a name without a record reads as. Text, ItemIndex, Checked, Enabled, Tag and Children all repeat the same lookup and null test, and five of them spell out a default that a new Control already carries. If one of those defaults changes, the getter can silently disagree with a fresh record. What an unknown name reads as should be settled in one place, following the defaults of Control, with disabled as the one deliberate exception. The getters must return what they return today, and reading must still create no record.

The getters of MemoryForm share one shape. Each calls Find(), tests the pointer for null, and returns either a field of the record or a fallback written on the spot. Text falls back to an empty string, ItemIndex to -1, Checked to false, Enabled to false, Tag to 0 and Children to an empty vector. The policy for an unknown name is therefore spread over six function bodies, and nothing states it as a whole.

Five of these six fallbacks are not independent choices. A default-constructed Control has empty text, itemIndex -1, checked false, tag 0 and no children, so those getters repeat values that the struct already defines. The comment above ItemIndex says as much: -1 is the same as a new record with nothing selected. Only Enabled differs on purpose, because a new record starts enabled while an unknown name reads as disabled. At present a reader has to compare each fallback with the struct to find out which ones are copies and which one is a decision.

The risk is drift. Suppose the initial tag in Control became 5 one day. Tag() on an unknown name would still give 0, while Tag() on a name that had only been given a text would give 5. Nothing in the compiler or in the getter would point at the mismatch. The fallback should come from Control itself, and the exception for enabled should be written down once, next to its reason.

My plan is to have one constant Control that describes an unknown name: default-constructed, then with enabled set to false. A small file-local function, RecordOf(), takes the form and a name and returns either the record found or that constant one, by const reference. Each getter then only names the field it wants. Because the result of RecordOf() is const, no getter can write into the shared record by accident.

I consider a template that takes a member pointer and a fallback value, since it would remove the repeated null test as well. However, it would leave the six fallback values at the six call sites, and those copies are the actual problem. Letting the getters use control() would be even shorter, but control() creates a missing record. A mere read would then add a control, and Enabled() on an unknown name would turn from false to true. That breaks the rule in the opening comment that reading leaves the form unchanged.

The constant record lives in a function-local static rather than at namespace scope. A form that is read while another source file initialises its globals would otherwise depend on the initialisation order, and a local static is built on first use. Since C++11 that initialisation is also safe when two threads reach it together. The lambda that builds the record exists only so that the object can be const although one field is changed after default construction. Both helpers go into an unnamed namespace, so the class declaration stays as it is and no other file has to follow.

Two examples show that the results hold. On an empty form, ItemIndex("ComboBox_COM") gives -1 today because Find() returns null and the literal is used; afterwards it gives -1 because the unknown record has the default itemIndex. Enabled("ComboBox_COM") gives false today from its own literal, and afterwards false from the unknown record. If SetText("ComboBox_COM", "COM1") runs first, a real record exists, so Text() gives "COM1" and Enabled() gives true, both now and afterwards. The comment above Enabled describes exactly this step from false to true, so it remains correct and stays.

Returning a reference from RecordOf() needs a short check on lifetime. For a known name the reference points into the map, and for an unknown name it points to the static object. Text() and Children() return by value, so the caller gets a copy in both cases and can change it without touching the form. The other four return plain ints and bools. No reference leaves a getter, so a later setter cannot invalidate anything that a caller holds.

Find() keeps its behaviour, including the null result. The page tree code calls Find() in an if statement to look for an existing page control, and a record that is never null would defeat such a check. Since the file now has two ways to look a name up without creating it, I want a comment on Find() that tells them apart: Find() answers whether a control exists, and the getters do not. The opening comment also needs an update, because it says that the getters go through Find() and attributes the unchanged form to that alone.

A test should read all six getters for an undeclared name and compare five of them with the fields of a default-constructed Control, instead of with literals, so that the link to the struct is what gets pinned. Enabled() should be checked against false separately. After those reads, Find() for the same name should still be null, which shows that no record was created. A last check could set only the text of that name and expect Enabled() to be true, which also proves that the shared unknown record does not hide a real one.

@@ -1,11 +1,33 @@
 /*
  * Stands in for a window by recording what it is told and keeping control state in a map keyed by
  * name. Setters go through control(), which creates a missing record, while getters go through
- * Find(), which does not, so reading an unknown name leaves the form unchanged.
+ * RecordOf(), which falls back to one constant record, so reading an unknown name leaves the form
+ * unchanged.
  */
 #include "feedback/memory_form.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a name without a record reads as: a new record in every field but one. It counts as
+// disabled, since a control that does not exist cannot be used.
+const MemoryForm::Control& UnknownControl() {
+  static const MemoryForm::Control unknown = [] {
+    MemoryForm::Control c;
+    c.enabled = false;
+    return c;
+  }();
+  return unknown;
+}
+
+// The record a getter reads its field from. Never creates one.
+const MemoryForm::Control& RecordOf(const MemoryForm& form, std::string_view name) {
+  const MemoryForm::Control* c = form.Find(name);
+  return c ? *c : UnknownControl();
+}
+
+}  // namespace
 
 void MemoryForm::MemoLine(std::string_view line) { memo.emplace_back(line); }
 
@@ -40,6 +62,8 @@
   return it->second;
 }
 
+// Null for an unknown name. This is the way to ask whether a control exists; the getters do not
+// tell, as they give a value either way.
 const MemoryForm::Control* MemoryForm::Find(std::string_view name) const {
   auto it = controls_.find(name);
   return it == controls_.end() ? nullptr : &it->second;
@@ -55,38 +79,21 @@
   return c;
 }
 
-std::string MemoryForm::Text(std::string_view name) const {
-  const Control* c = Find(name);
-  return c ? c->text : std::string();
-}
+std::string MemoryForm::Text(std::string_view name) const { return RecordOf(*this, name).text; }
 void MemoryForm::SetText(std::string_view name, std::string_view text) { control(name).text = text; }
-// An unknown name gives -1, the same as a new record with nothing selected.
-int MemoryForm::ItemIndex(std::string_view name) const {
-  const Control* c = Find(name);
-  return c ? c->itemIndex : -1;
-}
+int MemoryForm::ItemIndex(std::string_view name) const { return RecordOf(*this, name).itemIndex; }
 void MemoryForm::SetItemIndex(std::string_view name, int index) { control(name).itemIndex = index; }
-bool MemoryForm::Checked(std::string_view name) const {
-  const Control* c = Find(name);
-  return c && c->checked;
-}
+bool MemoryForm::Checked(std::string_view name) const { return RecordOf(*this, name).checked; }
 void MemoryForm::SetChecked(std::string_view name, bool checked) { control(name).checked = checked; }
 // An unknown name reads as disabled, yet a new record starts enabled, so setting just the text of
 // a new name turns this to true.
-bool MemoryForm::Enabled(std::string_view name) const {
-  const Control* c = Find(name);
-  return c ? c->enabled : false;
-}
+bool MemoryForm::Enabled(std::string_view name) const { return RecordOf(*this, name).enabled; }
 void MemoryForm::SetEnabled(std::string_view name, bool enabled) { control(name).enabled = enabled; }
 void MemoryForm::SetVisible(std::string_view name, bool visible) { control(name).visible = visible; }
 void MemoryForm::SetColor(std::string_view name, uint32_t color) { control(name).color = color; }
-int MemoryForm::Tag(std::string_view name) const {
-  const Control* c = Find(name);
-  return c ? c->tag : 0;
-}
+int MemoryForm::Tag(std::string_view name) const { return RecordOf(*this, name).tag; }
 std::vector<std::string> MemoryForm::Children(std::string_view name) const {
-  const Control* c = Find(name);
-  return c ? c->children : std::vector<std::string>{};
+  return RecordOf(*this, name).children;
 }
 void MemoryForm::SetCaption(std::string_view text) { caption = text; }
 // Nothing to store: progress and maximum live in the gauge itself and can be read there.
